The bad-argument test for tsgen should hold every rejected run to the same rule: nothing on standard output and no output file left behind. Today the leftover-file check happens before the runs that the option parser refuses, and those runs are not checked for stray standard output at all. No rejected run writes to `-` either, so packets leaking into a pipe would go unnoticed. Please cover these gaps, make a failure say which command line caused it, and let the remaining cases still run when one parser error is silent. Keep the existing expectations.

The test has two groups of rejected runs. The first is a table that pairs arguments with an exact message, and the second is a short list of command lines that the option parser refuses with status 2. The rule that a failing case must not leave the output file behind is stated once, between the two groups, as `EXPECT_FALSE(fs::exists(file))`. It is evaluated when the table loop has finished and the parser loop has not started, so it says nothing about the second group.

That order matters because parser cases also name `file` as their output. Take `--seconds 1 --packets 3 --out` followed by the path of `file`. If tsgen opened the output first and only then noticed the conflicting options, it would create an empty file, print its one line and exit with 2. Under the present lines the existence check has already passed by then, and the status and message checks pass as well, so the test stays green. `TearDown` then removes the test's directory, and the evidence goes with it.

Standard output has a similar hole. The table loop compares `r.out` with the empty string, but the parser loop goes from the status straight to the message. Even in the table the comparison is weak, because every entry that gets as far as naming an output names a path. A program that emitted packets before rejecting its arguments would put them in that path, not in `r.out`. The option value that sends packets to standard output is `-`, and that is where the comparison can catch a real leak.

I want one place that states what every rejection has in common, and both loops should go through it. A fixture method, `RunRejected`, runs the arguments, expects a non-zero status, an empty `r.out` and no file at the given path, and returns the result so that the caller can check the message. The simpler alternative is to move the existence check below the parser loop. That would close the ordering gap, but it would still report a leftover without saying which of the runs produced it, and the standard output comparison would have to be repeated separately.

Checking after each run raises a small problem of its own. All the cases are checked against one output path, so a file left by the first case would make every later case fail too, and the report would blame innocent command lines. `RunRejected` therefore removes the path after checking it. `fs::remove` on a path that does not exist just returns false, so the normal case needs no condition around it. The check comes before the removal, so cleaning up cannot hide a leftover.

For attribution I prefer the command line itself to the expected message. The table loop currently streams `expected` into the status check only, and the parser loop's status check prints no context. I split the string building out of `Run` into `CommandLine`, which leaves `Run` as a call to `RunShell` on that string. Each loop then puts the same string into `SCOPED_TRACE`. The trace belongs in the loops and not in `RunRejected`, because it has to cover the message checks that happen after the method returns.

The new table entries reuse rejections whose messages are already pinned: `--packets 0`, PCR PID 8191 and `--seconds 0.0001`, each with `--out -`. None of those messages mentions the output, so the expected text is the same as for a path. For the last one, 0.0001 s at 4000000 bits/s is 400 bits, or 50 bytes, which is less than one packet. If tsgen wrote a packet before noticing this, the present cases would leave `r.out` empty, whereas the new entry would find the packet's bytes there and fail. The parser list gets the conflicting options and the unknown option with `-` for the same reason.

The parser loop also stops too early. `ASSERT_FALSE(r.err.empty())` returns from the whole test body, so one silent parser error would hide the cases after it. I make it an `EXPECT_FALSE`. This needs some care, because with an empty `r.err` the newline check compares `npos` with `size() - 1`, which wraps around to the same value and passes. The test still fails in that situation, since the emptiness check reports it, and `rfind("tsgen: ", 0)` returns `npos` instead of 0. Nothing after that line indexes into the string, so continuing is safe.

The comment above the test needs correcting too. It promises the exact line on standard error for each case, which holds for the table only, since the parser cases check a prefix and a single newline. I limit that sentence to the table and state the rule about standard output and leftover files for both groups.

All of this should pass with tsgen as it is. The parser presumably refuses its arguments before any output is opened, and the table already shows that the other rejections leave no file, but the added cases still have to be run against the built program to confirm it. The status 2 expectation stays in the parser loop beside the general non-zero check, so no existing expectation gets weaker.

@@ -16,10 +16,25 @@
 class TsgenCommand : public ProgramTestDir {
 protected:
     // Arguments are plain words and paths here, so single quotes suffice for the shell.
-    ShellResult Run(const std::vector<std::string>& args) {
+    static std::string CommandLine(const std::vector<std::string>& args) {
         std::string command = "'" + TestBinDir() + "/tsgen'";
         for (const std::string& a : args) command += " '" + a + "'";
-        return RunShell(command);
+        return command;
+    }
+
+    ShellResult Run(const std::vector<std::string>& args) { return RunShell(CommandLine(args)); }
+
+    // Runs arguments that tsgen must reject and checks what every rejection has in common: a
+    // non-zero status, nothing on standard output and no file at the output path. The message is
+    // left to the caller.
+    ShellResult RunRejected(const std::vector<std::string>& args, const std::string& file) {
+        const ShellResult r = Run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+        // The cases share one path, so a leftover must not be blamed on the cases after it.
+        fs::remove(file);
+        return r;
     }
 };
 
@@ -50,8 +65,9 @@
     EXPECT_EQ(std::string("\0\0\0\x10", 4), r.out.substr(0, 4)) << "the first timestamp is the start clock";
 }
 
-// Each case must fail with a non-zero status, the exact line on standard error and nothing on
-// standard output; 0.0001 s at 4 Mbit/s is 50 bytes, under one packet.
+// Each case in the table must fail with a non-zero status and the exact line on standard error;
+// 0.0001 s at 4 Mbit/s is 50 bytes, under one packet. No rejected run, in the table or among the
+// parser errors, may print to standard output or leave the output file behind.
 TEST_F(TsgenCommand, BadArgumentsGiveOneClearLine) {
     const std::string file = File("b.ts");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -64,25 +80,32 @@
         {{"--seconds", "0.0001", "--out", file}, "tsgen: --seconds 0.0001 holds no whole packet at 4000000 bits/s\n"},
         {{"--seconds", "1", "--out", "/nonexistent-dir/x.ts"},
          "tsgen: cannot open /nonexistent-dir/x.ts: No such file or directory\n"},
+        // With --out - the packets would go to standard output, which must stay empty all the same.
+        {{"--packets", "0", "--out", "-"}, "tsgen: --packets must be at least 1\n"},
+        {{"--pcr-pid", "8191", "--seconds", "1", "--out", "-"},
+         "tsgen: PCR PID 0x1FFF is outside 0x0010..0x1FFE\n"},
+        {{"--seconds", "0.0001", "--out", "-"},
+         "tsgen: --seconds 0.0001 holds no whole packet at 4000000 bits/s\n"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto r = Run(args);
-        EXPECT_NE(r.status, 0) << expected;
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = RunRejected(args, file);
         EXPECT_EQ(r.err, expected);
-        EXPECT_EQ(r.out, "");
     }
-    // No failing case may leave the output file behind.
-    EXPECT_FALSE(fs::exists(file));
 
     // Parser complaints are single lines too.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--seconds", "1"},
                                                                    {"--seconds", "1", "--packets", "3", "--out", file},
-                                                                   {"--bogus", "--seconds", "1", "--out", file}}) {
+                                                                   {"--bogus", "--seconds", "1", "--out", file},
+                                                                   {"--seconds", "1", "--packets", "3", "--out", "-"},
+                                                                   {"--bogus", "--seconds", "1", "--out", "-"}}) {
         // No --out, both --seconds and --packets, and an unknown option are all parser errors with
-        // status 2.
-        const auto r = Run(args);
+        // status 2, whether the output is a file or standard output.
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = RunRejected(args, file);
         EXPECT_EQ(r.status, 2);
-        ASSERT_FALSE(r.err.empty());
+        // Not fatal, so that one silent error does not hide the cases after it.
+        EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.rfind("tsgen: ", 0), 0u) << r.err;
         // The only newline is the last character, so the message is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
